When a check in the `CheckGameView` tests fails, the output is hard to use. Example pixels come out as raw bytes, an unexpectedly unclean item does not say what was found, and two loops identify the failing case only by a bare bool or a bitmap width, if at all. Failures about example pixels should state the coordinates next to the count. Failed cleanliness checks in those loops should list the findings, and looped cases should be named in words. Where the examples of a finding are checked, its count should be checked too. Existing expectations must hold.

These tests compare whole lists of `PixelPoint` with `EXPECT_EQ`, for example `unhued.vanishing.examples` against `(Points{{0, 0}})`. `PixelPoint` is a plain struct with an `x`, a `y` and a defaulted `operator==`. It has no stream operator in its header, so GoogleTest falls back to dumping the bytes of each element. The comparison is right, but the failure text is close to useless for the one thing the test is about, namely which pixel was reported.

A concrete case shows it. Suppose `CheckGameView` wrongly listed pixel (1, 0) as vanishing instead of (0, 0). With a four-byte little-endian `int`, the present failure shows an 8-byte object starting `01-00 00-00` beside one that is all zeros. Somebody has to decode that by hand. What I want to read is "found count 1, examples (1, 0); expected count 1, examples (0, 0)".

There is a related gap in the assertions themselves. The two `vanishing` checks look only at `examples`, and the hued `grey_on_five_bits` check looks only at `count`. A finding is both things together, and a counter that drifts away from its example list would slip past the `vanishing` checks. So I want one helper, `Finds`, that takes the finding, the expected count and the expected examples. It returns an `AssertionResult` whose failure message states both sides in full.

The obvious alternative is to give `PixelPoint` a `PrintTo` or an `operator<<`, so that the existing `EXPECT_EQ` lines print well unchanged. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in `tarvelin` itself and not in the unnamed namespace the tests use. Defined only in this test file, it would make GoogleTest's printing templates for `PixelPoint` mean something different here than in any other test file that prints the type, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this problem needs. Local helpers that build strings have no such trap.

The second weakness is `EXPECT_TRUE(check.Clean()) << (hue != nullptr)`. When it fails, the output says that `Clean()` was false and adds a lone true or false for the hue. `Clean()` summarises the whole report, so the failure hides which finding spoiled it. A `FindingsText` helper that lists each of the five findings by member name, followed by `entirely_transparent`, answers that straight away. For instance, if the pixel `Rgb(3, 0, 6)` were wrongly reported as vanishing, the list would carry "vanishing: count 1" with its coordinates, and the other findings would read "count 0, examples none".

The loops also need labels. In the clean-item loop, `EXPECT_FALSE(check.entirely_transparent)` carries no label, so its failure does not tell which of the two passes it came from. In the last test, the first expectation is labelled with `c.item.Width()`, which gives 3, 0 or 2, and the `Clean()` expectation has no label. A `SCOPED_TRACE` at the top of the checks covers every expectation in the iteration, so I prefer it to repeating a message on each line. The clean-item loop gets "with a hue" or "without a hue", and each `Case` gets a `name`.

Inside this namespace I have to be careful with qualification. `testing::` there resolves to `tarvelin::testing`, which holds the fixtures, so the GoogleTest types must be written `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The fixture class already does this for `::testing::Test`. The `SCOPED_TRACE` macro qualifies its own names, so it needs nothing special.

Passing brace lists such as `{{1, 0}, {2, 1}}` to `Finds` works because the parameter is a `const Points&` and the vector's initializer-list constructor takes them. The commas are safe in the `EXPECT_TRUE` macro, since they sit inside the parentheses of the call. That also lets the extra `(Points{...})` wrapping go at those lines.

The stricter expectations have to hold for the code as it stands. A finding keeps up to `kMaxFindingExamples` examples, which is 3, so a `vanishing` list of just (0, 0) means a count of 1, both with and without the hue. For the hued `grey_on_five_bits`, the count is already expected to be 2. The finding is defined by what the game draws and by greyness on five and on eight bits, not by the preview's hue, so its examples are the same (1, 0) and (2, 1) as in the unhued report. These two pixels are (128, 128, 131) and (135, 128, 130), and every channel of both gives 16 on five bits.

The full findings also fit the other two places where count and examples are checked on separate lines. The filled 5 by 2 bitmap must give count 10 with (0, 0), (1, 0) and (2, 0) listed, and there the helper has to accept a count larger than the list. It does, because it compares the two independently and derives neither from the other. The frame test gives count 2 with (260, 0) and (0, 237).

`merged_with` is not a `GameFinding` but a bare list of points that runs parallel to the examples of `merged_colours`, so `Finds` does not apply to it. I compare its `PointsText` with the `PointsText` of the expected list instead. The text holds every coordinate in order, with separators, so two lists give equal text exactly when they are equal, and the check stays as strict as the vector comparison. An empty list reads "none", so a missing list is visible and not just blank space.

What the tests should pin down is unchanged in substance: the same inputs, positions and counts, plus the counts and examples that were left implicit. The helpers use `std::string`, `std::to_string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly, and `<vector>` as well because `Points` is built on it. On a passing run the only extra work is composing a few short strings, which does not matter for bitmaps this small.

@@ -2,6 +2,10 @@
 #include "preview/game_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/hue_fixture.h"
 #include "support/pixels.h"
@@ -13,6 +17,45 @@
 using testing::Rgb;
 
 using Points = std::vector<PixelPoint>;
+
+// The points as (x, y) pairs; GoogleTest by itself prints the bytes of a PixelPoint.
+std::string PointsText(const Points& points) {
+  std::string text;
+  for (const PixelPoint& p : points) {
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string FindingText(const GameFinding& finding) {
+  return "count " + std::to_string(finding.count) + ", examples" + PointsText(finding.examples);
+}
+
+// Whether finding has exactly this count and these examples; a failure states both sides.
+::testing::AssertionResult Finds(const GameFinding& finding, std::int64_t count,
+                                 const Points& examples) {
+  if (finding.count == count && finding.examples == examples) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << FindingText(finding) << "; expected "
+                                       << FindingText({count, examples});
+}
+
+// The whole report, one finding a line: why an item is clean or not.
+std::string FindingsText(const GameCheck& check) {
+  std::string text;
+  const auto add = [&text](const char* name, const GameFinding& finding) {
+    text += std::string("\n  ") + name + ": " + FindingText(finding);
+  };
+  add("vanishing", check.vanishing);
+  add("grey_on_five_bits", check.grey_on_five_bits);
+  add("hued_only_in_preview", check.hued_only_in_preview);
+  add("merged_colours", check.merged_colours);
+  add("outside_frame", check.outside_frame);
+  text += "\n  entirely_transparent: ";
+  text += check.entirely_transparent ? "true" : "false";
+  return text;
+}
 
 // Checks the report CheckGameView makes on an item, with or without a hue: where the game's
 // picture will differ from the preview. Each kind of finding has a full count and the positions of
@@ -34,7 +77,8 @@
   // The cast gives both list elements one type; a bare nullptr beside &hue_ would not compile.
   for (const PartialHue* hue : {static_cast<const PartialHue*>(nullptr), &hue_}) {
     const GameCheck check = CheckGameView(item, hue);
-    EXPECT_TRUE(check.Clean()) << (hue != nullptr);
+    SCOPED_TRACE(hue != nullptr ? "with a hue" : "without a hue");
+    EXPECT_TRUE(check.Clean()) << FindingsText(check);
     EXPECT_FALSE(check.entirely_transparent);
   }
 }
@@ -45,32 +89,28 @@
           Rgb(5, 5, 5), Rgb(201, 31, 1), Rgb(135, 128, 130), Rgb(250, 250, 250)});
   const GameCheck unhued = CheckGameView(item, nullptr);
   // Blue 200 at alpha 9 over black is about 7, which is 0 on five bits.
-  EXPECT_EQ(unhued.vanishing.examples, (Points{{0, 0}}));
-  EXPECT_EQ(unhued.grey_on_five_bits.count, 2);
-  EXPECT_EQ(unhued.grey_on_five_bits.examples, (Points{{1, 0}, {2, 1}}));
+  EXPECT_TRUE(Finds(unhued.vanishing, 1, {{0, 0}}));
+  EXPECT_TRUE(Finds(unhued.grey_on_five_bits, 2, {{1, 0}, {2, 1}}));
   EXPECT_EQ(unhued.hued_only_in_preview.count, 0) << "only with a hue";
-  // (128, 128, 131) and (135, 128, 130) share a word too.
-  EXPECT_EQ(unhued.merged_colours.count, 2);
-  // (200, 30, 0) and (201, 31, 1) both become (25, 3, 0) on five bits.
-  EXPECT_EQ(unhued.merged_colours.examples, (Points{{1, 1}, {2, 1}}));
+  // (200, 30, 0) and (201, 31, 1) both become (25, 3, 0) on five bits; (128, 128, 131) and
+  // (135, 128, 130) share a word too.
+  EXPECT_TRUE(Finds(unhued.merged_colours, 2, {{1, 1}, {2, 1}}));
   // Runs parallel to the examples: pixel (1, 1) shares its word with the earlier (3, 0).
-  EXPECT_EQ(unhued.merged_with, (Points{{3, 0}, {1, 0}}));
+  EXPECT_EQ(PointsText(unhued.merged_with), PointsText({{3, 0}, {1, 0}}));
   EXPECT_EQ(unhued.outside_frame.count, 0);
   EXPECT_FALSE(unhued.Clean());
 
   const GameCheck hued = CheckGameView(item, &hue_);
-  EXPECT_EQ(hued.vanishing.examples, (Points{{0, 0}}));
-  EXPECT_EQ(hued.hued_only_in_preview.count, 3);
+  EXPECT_TRUE(Finds(hued.vanishing, 1, {{0, 0}}));
   // The hue makes these greys opaque in the preview although they are keyed out or have alpha 0.
-  EXPECT_EQ(hued.hued_only_in_preview.examples, (Points{{2, 0}, {0, 1}, {3, 1}}));
-  EXPECT_EQ(hued.grey_on_five_bits.count, 2);
+  EXPECT_TRUE(Finds(hued.hued_only_in_preview, 3, {{2, 0}, {0, 1}, {3, 1}}));
+  EXPECT_TRUE(Finds(hued.grey_on_five_bits, 2, {{1, 0}, {2, 1}}));
 }
 
 TEST_F(GameCheckTest, KeepsCountingPastTheExamples) {
   const GameCheck check = CheckGameView(testing::Filled(5, 2, Rgb(64, 64, 70)), nullptr);
   // 64 and 70 both give 8 on five bits, so all ten pixels count, but only three are listed.
-  EXPECT_EQ(check.grey_on_five_bits.count, 10);
-  EXPECT_EQ(check.grey_on_five_bits.examples, (Points{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_TRUE(Finds(check.grey_on_five_bits, 10, {{0, 0}, {1, 0}, {2, 0}}));
 }
 
 // Greys the preview hues look alike there already; without a hue they do not.
@@ -90,26 +130,28 @@
   item.SetPixel(0, 237, Rgb(90, 10, 10));
   item.SetPixel(260, 237, Rgb(255, 255, 255));  // keyed out
   const GameCheck check = CheckGameView(item, nullptr);
-  EXPECT_EQ(check.outside_frame.count, 2);
-  EXPECT_EQ(check.outside_frame.examples, (Points{{260, 0}, {0, 237}}));
+  EXPECT_TRUE(Finds(check.outside_frame, 2, {{260, 0}, {0, 237}}));
 }
 
 TEST_F(GameCheckTest, FindsAnItemEntirelyTransparentAfterKeyOut) {
   struct Case {
+    const char* name;
     TBitmap32 item;
     bool transparent;
   };
   const Case cases[] = {
-      {BitmapOf(3, {Rgb(0, 0, 0), Rgb(255, 250, 248), Color32(90, 10, 10, 0)}), true},
-      {TBitmap32(), true},
-      {BitmapOf(2, {Rgb(0, 0, 0), Color32(90, 10, 10, 1)}), false},
+      {"only keyed-out pixels and alpha 0",
+       BitmapOf(3, {Rgb(0, 0, 0), Rgb(255, 250, 248), Color32(90, 10, 10, 0)}), true},
+      {"no pixels", TBitmap32(), true},
+      {"one faint pixel left", BitmapOf(2, {Rgb(0, 0, 0), Color32(90, 10, 10, 1)}), false},
   };
   for (const Case& c : cases) {
     const GameCheck check = CheckGameView(c.item, nullptr);
-    EXPECT_EQ(check.entirely_transparent, c.transparent) << c.item.Width();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check.entirely_transparent, c.transparent);
     // The last item is not clean either: 90 at alpha 1 over black comes to 0, so its pixel
     // vanishes.
-    EXPECT_EQ(check.Clean(), false);
+    EXPECT_EQ(check.Clean(), false) << FindingsText(check);
   }
 }
 
